When a program mishandles a wrong command line, the failing test gives only the exit status and the number of files left behind. The failure should also show what the program wrote to standard error and name the files, so the cause is clear without a rerun.

RunIn already redirects the errors of each program to ".err", but it reads back only ".out", so Outcome has nothing to say about standard error. In the usage-error loop the status check therefore prints the program, its arguments and two numbers. The file check adds only a count. Because each case runs in its own TempDir, and the destructor of TempDir deletes the folder with everything in it, the error text and the names of the stray files are gone by the time someone reads the failure.

The text is already on disk when std::system returns, so I let Outcome carry it in a third member, err, read with the same ReadText call. Merging standard error into ".out" would be shorter, but it would change what out means for checks on standard output. Putting err last keeps the positions of status and out in the aggregate. In the loop, I keep the Outcome in a variable so that the status message can append err, and I replace the counter with a string of names. Two comments need to follow: the one that says only standard output is returned, and the one that speaks of a file count.

Suppose make-sample-master runs with --output, exits with 0 and creates a file called "--output". Today the status check shows 0 against 2, and the file check shows 1 against 0 with "make-sample-master --output wrote a file". With the change, the second message reads "make-sample-master --output wrote --output", and the first one ends with whatever the program printed as an error. If the program cannot be started at all, the status is probably 127 and err probably holds the shell's own complaint, which points to the build folder rather than to option parsing.

The checks stay exactly as strict: the status must still be 2, and an empty string of names means the same as a count of zero. Names starting with a dot are still skipped, so ".out" and ".err" do not count as stray files. If ".err" does not exist, ReadText returns an empty string and the message simply ends after the colon. The order of several names depends on directory_iterator, which is harmless because the names appear only in the message and are not compared.

@@ -19,6 +19,7 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Runs `program` with `arguments` in `folder`, without a display.
@@ -27,12 +28,12 @@
     // C2C_BIN_DIR names the folder holding the built programs.
     const char* binDir = std::getenv("C2C_BIN_DIR");
     // Paths are single-quoted for the shell. Output goes to ".out" and errors to ".err"; both are
-    // dot-names, so the file count in the second test skips them.
+    // dot-names, so the list of written files in the second test skips them.
     const std::string command = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen '" + std::string(binDir ? binDir : "") +
                                 "/" + program + "' " + arguments + " >.out 2>.err";
     const int status = std::system(command.c_str());
-    // The status is -1 when the shell did not exit normally. Only standard output is returned.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "/.out")};
+    // The status is -1 when the shell did not exit normally.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "/.out"), ReadText(folder + "/.err")};
 }
 
 const char* const kPrograms[] = {"drevanta-c2c", "drevanta-c2c-cli", "tessimor-standin", "make-sample-master"};
@@ -73,11 +74,16 @@
         TempDir dir;
         // Exit status 2 marks a usage error, and a fresh folder per case lets any written file be
         // seen.
-        EXPECT_EQ(RunIn(dir.path(), c.program, c.arguments).status, 2) << c.program << " " << c.arguments;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.path().filename().string()[0] != '.';
-        EXPECT_EQ(files, 0u) << c.program << " " << c.arguments << " wrote a file";
+        const Outcome outcome = RunIn(dir.path(), c.program, c.arguments);
+        EXPECT_EQ(outcome.status, 2) << c.program << " " << c.arguments << ": " << outcome.err;
+        // The names of the written files, each after a space.
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.')
+                files += " " + name;
+        }
+        EXPECT_TRUE(files.empty()) << c.program << " " << c.arguments << " wrote" << files;
     }
 }
 
